The compass pictures break down in small windows. A station name or a direction with its speed that is wider than the window loses both ends. When the height is close to the text's own, the rows take the dial's space, until no dial is left to draw. The "Simple" speed can also start above the window. In a narrow or low window the dial should keep a usable size, with text giving way to it, and text that is too wide should be visibly shortened or moved rather than cut at both ends. Pictures with enough room should look as they do today.

Both pictures reserve their text rows unconditionally. DrawSimple writes the station along the bottom edge and gives CompassSquare the rectangle down to Bottom(rect) - n, where n is the height of the small font. DrawBullsEye writes a row at the bottom and another at the top, then passes on what lies between rect.y() + n and Bottom(rect) - n. Neither asks whether anything remains for the dial, and neither compares a text's width with the window's.

The height problem is plain arithmetic. Take n as 14 and a "Simple" picture 100 pixels wide and 10 high. The rectangle passed to CompassSquare then runs from 0 to -4, so its height is -4. The square probably comes out with a negative side too, and since the arrow's length is s.width() / 2, the length is negative as well. An arrow with a negative length points the opposite way, which for a wind compass is worse than no arrow at all.

The "Bulls Eye" picture gets there sooner, because it gives up two rows. With the same n and a height of 20, the area starts at 14 and ends at 6. Even before the height turns negative, the result is poor: at 30 pixels the two rows keep 28 of them and the dial gets 2.

The width problem comes from centring. A text 80 pixels wide in a window 60 pixels wide is centred at 30, so it starts at -10 and ends at 70. Ten pixels are lost on each side, and nothing tells the reader that the text is incomplete. For the direction and speed row this is serious, because the lost right-hand end belongs to the speed.

I want one rule for the height, shared by both pictures: the dial gets at least the height of one text row, and rows are given up until it has that. A small Layout holds the rows above the dial, the rows below it and the area left between them. LayOut drops rows from the top first and then from the bottom, so the station goes before the speed in "Bulls Eye", and in "Simple" the station is the only row there is.

With n as 14, the "Bulls Eye" picture with one row on each side keeps both from a height of 42, where the area is exactly 14 high. At 41 the station goes and the area is 27 high. Below 28 the other row goes too and the dial has the whole rectangle. The 100 by 10 "Simple" picture therefore hands CompassSquare an area 10 high instead of -4, and the arrow's length becomes positive again. I compare products and do not divide by the row height, so a font that reports a height of zero cannot cause a division by zero.

I considered shrinking the small font until everything fits, or simply skipping the dial when its area is not positive. Shrinking the font soon gives unreadable text, and skipping the dial throws away the very thing the window is for. The station name is the least urgent part of a small compass, while the arrow still shows the direction, so text should give way first.

For width, the station is elided on the right, so its beginning stays readable and the ellipsis shows that something is missing. The direction and speed row needs more care, because eliding the joined text would remove the speed first. Where the joined text fits, it stays on one row. Where it does not, I look at whether the window is tall enough to carry three rows and still leave the dial the window's full width. If so, direction and speed take one row each; otherwise only the speed is written, and the arrow alone tells the direction.

Two example windows show the difference, with n as 14 and a joined text 80 pixels wide. At 60 by 200, three rows leave 158 pixels, which is more than the width of 60, so the text is split into two rows and the area runs from 14 to 172. At 60 by 90, three rows would leave only 48, so the speed stands alone and the area runs from 14 to 76. That is 62 pixels high, and the dial can still use all 60 pixels of width.

The speed in the "Simple" dial has its own troubles. Its top lies n above the middle of the square, so in a square lower than two rows it starts above the square, and in a low window above the window itself. I limit its top to rect.y(). The large font is kept only if the speed fits the width with one pixel of halo on each side and ends above the station row or the bottom edge. Otherwise the small font takes over, so DrawSimple has to receive that font as well. If even the small font is too wide for the speed, the speed is elided.

Windows with room must come out as they do now. For a row that fits, the centre, the edge it hangs from and the opaque background are the same as at present, because DrawRows reuses DrawTextAt and puts a single bottom row back at Bottom(rect). The area with its rows kept equals the rectangle computed today. I return a fitting text unchanged before calling elidedText, so the decision uses the same horizontalAdvance that centres the text and no rounding inside elidedText can shorten something that fits.

Callers need no change, since DrawCompass and CompassReading keep their form. The window passes its whole rect() and both fonts, so it benefits directly. The list view's test works out the dial from a rectangle with one row taken off at the top and one at the bottom, and that still holds as long as its picture is at least three rows high and the joined text fits. I expect both to be true there, but it has to be checked.

One limit remains by nature. In a window lower than a single row of the small font, the "Simple" speed is still cut at the bottom, because no readable font would fit. I leave that as it is, since the arrow is what counts at that size and it is now drawn the right way round.

Tests should derive their sizes from the font metrics and not from fixed pixels, since fonts differ between platforms. A "Bulls Eye" image exactly three rows high should keep both rows, and one a pixel lower should have no station. A "Simple" image lower than one row should show the arrow's tip on the side that the angle names. A narrow, tall image should have ink in two rows below the dial, and a narrow, lower one in just one. It is also worth rendering an ordinary size with a station that fits exactly, to pin down that nothing is elided at the boundary.

@@ -1,5 +1,6 @@
 #include "CompassRender.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointF>
+#include <QStringList>
 
 namespace {
 // Kite and slim triangle in units of the arrow's length, the x axis along the arrow.
@@ -44,6 +46,27 @@
     return Edges(rect.x() + dx, rect.y() + dy, Right(rect) - dx, Bottom(rect) - dy);
 }
 
+// The rows of small text above and below the dial, from top to bottom, and the area they leave between them.
+struct Layout {
+    QStringList above;
+    QStringList below;
+    QRect area;
+};
+
+// The dial needs at least the height of one row: where the rows leave less, they go from the top one down.
+Layout LayOut(const QRect& rect, int rowHeight, QStringList above, QStringList below)
+{
+    const auto tooLow = [&] { return rect.height() < (above.size() + below.size() + 1) * rowHeight; };
+    while (!above.isEmpty() && tooLow())
+        above.removeFirst();
+    while (!below.isEmpty() && tooLow())
+        below.removeFirst();
+
+    const int top = rect.y() + static_cast<int>(above.size()) * rowHeight;
+    const int bottom = Bottom(rect) - static_cast<int>(below.size()) * rowHeight;
+    return { above, below, Edges(rect.x(), top, Right(rect), bottom) };
+}
+
 // The ellipse inside the square's pixels, its outline included, as the edges describe them.
 void DrawEllipseIn(QPainter& painter, const QRect& square)
 {
@@ -56,6 +79,37 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int baseline = top ? y + metrics.ascent() : y - metrics.descent();
     painter.drawText(x - metrics.horizontalAdvance(text) / 2, baseline, text);
+}
+
+bool Fits(const QPainter& painter, int width, const QString& text)
+{
+    return painter.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// A text that fits comes back as it is; a wider one keeps its beginning and ends in an ellipsis.
+QString Elided(const QPainter& painter, int width, const QString& text)
+{
+    if (Fits(painter, width, text))
+        return text;
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+void DrawRows(QPainter& painter, const QRect& rect, const Layout& layout)
+{
+    const int n = painter.fontMetrics().height();
+    const int centre = rect.x() + rect.width() / 2;
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    int y = Bottom(layout.area);
+    for (const QString& row : layout.below) {
+        y += n;
+        DrawTextAt(painter, centre, y, false, Elided(painter, rect.width(), row));
+    }
+    y = rect.y();
+    for (const QString& row : layout.above) {
+        DrawTextAt(painter, centre, y, true, Elided(painter, rect.width(), row));
+        y += n;
+    }
+    painter.setBackgroundMode(Qt::TransparentMode);
 }
 
 QPolygon ArrowFrom(const QRect& square, double length, float angle, std::span<const QPointF> points)
@@ -79,42 +133,55 @@
     painter.drawPolygon(arrow);
 }
 
-void DrawSimple(QPainter& painter, const QRect& rect, const CompassReading& reading, const QFont& largeFont,
-    const QPalette& palette)
+void DrawSimple(QPainter& painter, const QRect& rect, const CompassReading& reading, const QFont& smallFont,
+    const QFont& largeFont, const QPalette& palette)
 {
     const int n = painter.fontMetrics().height();
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    DrawTextAt(painter, rect.x() + rect.width() / 2, Bottom(rect), false, reading.station);
-    painter.setBackgroundMode(Qt::TransparentMode);
-
-    const QRect s = CompassSquare(Edges(rect.x(), rect.y(), Right(rect), Bottom(rect) - n));
+    const Layout layout = LayOut(rect, n, {}, { reading.station });
+    DrawRows(painter, rect, layout);
+
+    const QRect s = CompassSquare(layout.area);
     painter.setBrush(palette.color(QPalette::Base));
     DrawEllipseIn(painter, s);
     const int length = s.width() / 2;
     const QColor ink = palette.color(QPalette::Text);
     DrawArrow(painter, CompassArrow(s, length, reading.angle, SimpleCompass), ink);
 
-    // The speed lies across the arrow: a halo of the dial's colour keeps it apart.
+    // The speed lies across the arrow: a halo of the dial's colour keeps it apart. It starts a row above
+    // the centre, but never above the picture, and is large only where that fits the space it has.
+    const int x = s.x() + s.width() / 2;
+    const int y = std::max(rect.y(), s.y() + s.height() / 2 - n);
+    const int width = rect.width() - 2; // a pixel of halo on either side
     painter.setFont(largeFont);
-    const int x = s.x() + s.width() / 2;
-    const int y = s.y() + s.height() / 2 - n;
+    if (!Fits(painter, width, reading.speedText) || y + painter.fontMetrics().height() > Bottom(layout.area))
+        painter.setFont(smallFont);
+    const QString speed = Elided(painter, width, reading.speedText);
     painter.setPen(palette.color(QPalette::Base));
     for (const QPoint& halo : { QPoint(1, 1), QPoint(-1, 1), QPoint(-1, -1), QPoint(1, -1) })
-        DrawTextAt(painter, x + halo.x(), y + halo.y(), true, reading.speedText);
+        DrawTextAt(painter, x + halo.x(), y + halo.y(), true, speed);
     painter.setPen(ink);
-    DrawTextAt(painter, x, y, true, reading.speedText);
+    DrawTextAt(painter, x, y, true, speed);
+}
+
+// The direction and the speed share a row that is wide enough for both. Otherwise they take a row each if
+// that, with the station's row, leaves the dial the full width; if not, the arrow alone tells the direction.
+QStringList DirectionAndSpeed(const QPainter& painter, const QRect& rect, const CompassReading& reading)
+{
+    const QString both = reading.directionName + u' ' + reading.speedText;
+    if (Fits(painter, rect.width(), both))
+        return { both };
+    if (rect.height() - 3 * painter.fontMetrics().height() >= rect.width())
+        return { reading.directionName, reading.speedText };
+    return { reading.speedText };
 }
 
 void DrawBullsEye(QPainter& painter, const QRect& rect, const CompassReading& reading)
 {
-    const int centre = rect.x() + rect.width() / 2;
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    DrawTextAt(painter, centre, Bottom(rect), false, reading.directionName + u' ' + reading.speedText);
-    DrawTextAt(painter, centre, rect.y(), true, reading.station);
-    painter.setBackgroundMode(Qt::TransparentMode);
-
     const int n = painter.fontMetrics().height();
-    const QRect s = CompassSquare(Edges(rect.x(), rect.y() + n, Right(rect), Bottom(rect) - n));
+    const Layout layout = LayOut(rect, n, { reading.station }, DirectionAndSpeed(painter, rect, reading));
+    DrawRows(painter, rect, layout);
+
+    const QRect s = CompassSquare(layout.area);
     const int w = s.width();
     const int h = s.height();
 
@@ -178,7 +245,7 @@
     painter.setFont(smallFont);
 
     if (compassType == SimpleCompass)
-        DrawSimple(painter, rect, reading, largeFont, palette);
+        DrawSimple(painter, rect, reading, smallFont, largeFont, palette);
     else
         DrawBullsEye(painter, rect, reading);
 
